While the simulated amplifier is operating, its built-in meter readings depend only on the high or low power setting. The tune and load capacitors can stand far from the segment's best setting, and the meters still report a perfect carrier. An operator or a driver therefore cannot see that retuning or auto-tuning is needed, or that it helped. We want the built-in readings to show clear mistuning: less forward power, and more plate or grid current. Settings close to the best one must read as they do today, and readings set explicitly must stay exactly as given.

When no explicit readings have been set, `meterDigits()` picks one of two constant sets. High power gives 7, 1, 5, 3, 6 and low power gives 4, 1, 3, 2, 3, in the order forward, reflected, input, grid, plate. Nothing in that choice looks at `tune_` or `load_`, so the simulated carrier is always perfectly tuned, wherever the capacitors stand.

This matters because the status report and the periodic metering line both take their numbers from `meterDigits()` while the amplifier operates. `AmpModel` already holds a capacitor position for each of tune and load, and it has an auto-tuner that moves them. At the moment that movement is visible only as tune and load numbers. A driver that wants to show "you are off tune", or a person practising with the simulator, gets no hint of it from the meters.

The model already has what it needs to judge a setting. `BandPlan::defaultTune` and `BandPlan::defaultLoad` give the factory settings of a segment, and their header describes them as the place where the auto-tuner ends up. If I measure the distance from those same values, the readings improve as the tuner walks and are back to normal by the time it finishes. I don't need a second notion of "best", and I don't need any new state, because the readings can be computed from the current position whenever they are asked for.

For the effects I follow how a real output stage behaves. A badly set tune capacitor costs output and raises plate current, since plate current dips at resonance. A badly set load capacitor also costs output, and I let it show as grid current. Input stays as it is, because the exciter does not change its drive. Reflected power should not rise: it is a property of the antenna, so it has to follow forward power down. Raising it would be the tempting shortcut, but it would simulate an antenna fault instead of a tuning fault, and a driver could raise the wrong warning.

The readings are single digits, so the distance has to become whole digits. I allow 10 capacitor steps with no effect and then count one digit for each further 10 steps or part of them. An offset of 10 gives 0, offsets of 11 to 20 give 1, and 35 gives 3. The tolerance is deliberate. A setting that someone has trimmed slightly by hand should still look like a good carrier, and it keeps the present numbers for anything near the factory setting.

Take high power with tune 35 steps off and load at its best. Today the digits are 7, 1, 5, 3, 6, so the metering line reads "RM 71536". With the new rule the tune error is 3 digits, so forward becomes 4 and plate becomes 9. Reflected is `(1 * 4 + 3) / 7`, which is 1, and the line reads "RM 41539". At low power with tune at its best and load 25 steps off, today's line is "RM 41323". The load error is 2 digits, so forward drops to 2, grid rises to 4, and the line becomes "RM 21343".

The limits need care, because capacitor settings run from 0 to 100 and the errors can be large. Plate at high power starts at 6, so a tune error of 4 would give 10, which is not a digit. Forward can go below zero when both errors add up. Both cases have to be clamped to 0..9. The same range is already spelled out in `setMeterDigits` and again in `emitMeter`, so I would rather have one helper that all three places share than write the bounds a third time. The results of those two functions do not change.

The reflected digit is scaled with rounding by adding half of the tuned forward digit before dividing. Plain integer division would turn 1 into 0 as soon as forward fell by a single digit. The divisor is the tuned forward digit, which is 7 or 4, so it can never be zero. With no error the formula gives `(7 + 3) / 7` and `(4 + 2) / 4`, both 1, so a tuned carrier keeps its current reflected reading.

Explicit readings stay in front of all this: the early return of `*meterDigits_` is untouched, so digits set by the simulator's `main.cpp` come out as before. `emitMeter` also still sends whatever digits its caller passes, which is what the alarm benchmark does. The one visible difference is in the built-in readings when a capacitor is more than 10 steps off. A test that moves a capacitor that far and then expects the old digits would have to be checked, though I think that is unlikely.

Tests should pin the edges of the tolerance: offset 10 leaves both power levels unchanged, and offset 11 costs one forward digit. They should also cover tune and load separately, because one raises plate and the other raises grid, and a large offset on both to prove that every digit stays within 0..9. A last one should start the auto-tuner from a poor setting, advance the clock until it stops, and expect the normal carrier again. Another should confirm that explicit digits ignore the capacitors.

@@ -3,9 +3,32 @@
 #include "sim/band_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tarvex::sim {
+
+namespace {
+
+// A capacitor this close to the segment's best setting still gives a perfect carrier.
+constexpr int kTuningTolerance = 10;
+// Beyond the tolerance, every so many capacitor steps (or part of them) move a meter by one digit.
+constexpr int kStepsPerDigit = 10;
+
+// An "RM" line has room for one decimal digit per reading.
+int clampDigit(int v) {
+    return std::clamp(v, 0, 9);
+}
+
+// How many meter digits a capacitor's distance from its best setting is worth.
+int detuneDigits(int setting, int best) {
+    const int beyond = std::abs(setting - best) - kTuningTolerance;
+    if (beyond <= 0)
+        return 0;
+    return (beyond + kStepsPerDigit - 1) / kStepsPerDigit;
+}
+
+} // namespace
 
 AmpModel::AmpModel() {
     lastSegment_.fill(1);
@@ -186,23 +209,34 @@
 }
 
 void AmpModel::setMeterDigits(const MeterDigits& d) {
-    const auto digit = [](int v) { return std::clamp(v, 0, 9); };
-    meterDigits_ =
-        MeterDigits{digit(d.fwd), digit(d.rfl), digit(d.inp), digit(d.grid), digit(d.plate)};
+    meterDigits_ = MeterDigits{clampDigit(d.fwd), clampDigit(d.rfl), clampDigit(d.inp),
+                               clampDigit(d.grid), clampDigit(d.plate)};
 }
 
 MeterDigits AmpModel::meterDigits() const {
     if (meterDigits_)
         return *meterDigits_;
-    // Unless told otherwise, a steady carrier: about 1500 W high, 500 W low.
-    return highPower_ ? MeterDigits{7, 1, 5, 3, 6} : MeterDigits{4, 1, 3, 2, 3};
+    // Unless told otherwise, a steady carrier: about 1500 W high, 500 W low when well tuned.
+    const MeterDigits tuned = highPower_ ? MeterDigits{7, 1, 5, 3, 6} : MeterDigits{4, 1, 3, 2, 3};
+    const int tuneError = detuneDigits(tune_, BandPlan::defaultTune(band_, segment_));
+    const int loadError = detuneDigits(load_, BandPlan::defaultLoad(band_, segment_));
+
+    // Either capacitor off its best setting costs output. Plate current dips at resonance, so a
+    // tune error raises it; a load error shows as grid current. The drive stays the same.
+    MeterDigits d = tuned;
+    d.fwd = clampDigit(tuned.fwd - tuneError - loadError);
+    d.grid = clampDigit(tuned.grid + loadError);
+    d.plate = clampDigit(tuned.plate + tuneError);
+    // The antenna has not changed: reflected power follows forward power down, rounded.
+    d.rfl = (tuned.rfl * d.fwd + tuned.fwd / 2) / tuned.fwd;
+    return d;
 }
 
 void AmpModel::emitMeter(const MeterDigits& d) {
     catchUp();
     std::string line = "RM ";
     for (int v : {d.fwd, d.rfl, d.inp, d.grid, d.plate})
-        line.push_back(static_cast<char>('0' + std::clamp(v, 0, 9)));
+        line.push_back(static_cast<char>('0' + clampDigit(v)));
     sendLine(line);
 }
 
